When a note is composited on several threads, each thread gets the same number of rows, whatever is drawn in them. Notes are often crowded in one part and nearly blank elsewhere, so one thread does most of the painting while the others finish early and wait, and the redraw is hardly quicker than on one thread. Divide the rows by how much there is to paint in them, both when composing a note or part of one and when drawing new objects on top. The pixels, the number of threads and the 64-row minimum band height must stay as they are.

The number of bands comes from bandCount: the context's value, or one per core up to four, limited so that there are at least 64 rows for each. How the rows are then shared is decided in compositeBands and again in CompositeObjectsOnTop, and both do it the same way. They divide the height by the band count, round up, and give each thread that many consecutive rows. Nothing about the content enters into it, although both functions already hold a reach rectangle for each object they may draw.

A composite is finished only when its slowest band is, because the calling thread joins all workers before it returns. Equal rows are therefore a good split only when the ink is spread evenly from top to bottom. A page with a paragraph at the top and white below is an ordinary note, and there the top band carries nearly all objects while the others fill background and stop.

Take a note of 1000 by 800 pixels with four bands and ninety objects, each with a reach 100 pixels wide that covers rows 0 to 199. If I count a row as 1000 pixels of background plus the widths of the reaches crossing it, the top 200 rows cost 10,000 each and the other 600 cost 1000 each. The present split gives 200 rows to each band. The first band costs 2,000,000 and each of the other three costs 200,000, so three threads mostly wait for one.

What I want is to cut where the cost is divided evenly. With the same estimate the total is 2,600,000 and a quarter of it is 650,000. The first three bands then take 65 rows each, and the last takes rows 195 to 799, which also cost 650,000. The heaviest band falls from 2,000,000 to 650,000 with the same four threads.

An alternative is to cut many thin strips and let the threads take the next one from a shared counter. That balances without any estimate, but an object that crosses several strips has to be drawn once for each of them, and a free-pen stroke that the path cache does not hold is replayed through the smoother each time. More strips mean more of that repeated work. Keeping the band count as it is and moving only the boundaries avoids this, and it leaves the meaning of Bands in the context unchanged.

For the estimate I use the reach rectangles, since they are worked out before the threads start and cost nothing extra. Each row is charged the width that an object's reach has inside the area. This overstates a diagonal line or an empty ellipse, whose box is mostly blank. The error is mild in practice, because a large thin object spreads its charge evenly over many rows and so pulls the boundaries back towards equal heights, which is today's split. Weighing objects by kind or by sample count would need numbers that I have no basis for.

Counting must not become a cost of its own. Adding a width to every row of every object would be slow for tall objects, so rowCosts records the width where a reach begins, subtracts it after the last row, and sums once from top to bottom. The work is then proportional to the objects plus the rows. The sums are 64-bit, because thousands of objects over a large note multiplied by the band count would leave little room in 32 bits.

The two callers differ in what every row costs before any object. A composite paints the background across the full width, so compositeBands passes the area's width. CompositeObjectsOnTop paints no background, so it passes 0, and the empty rows between two pasted objects count for nothing. The logo is left out of the estimate, as it is a single picture and its weight is probably small next to the rest.

The 64-row minimum needs care, because a dense line of text could otherwise attract a boundary after a handful of rows. cutBands keeps taking rows until a band has at least 64, and it stops early enough to leave 64 for each band still to come. That is always possible, since bandCount never returns more than one band unless the height holds 64 rows for each. After each cut the share is worked out again from the cost that is left, so when the minimum makes one band heavy, the bands below it still divide the remainder evenly.

This also makes the comment on bandCount true at the edges. For an area of 257 rows and four bands, the present code rounds up to 65 rows, so the last band gets only 62. If every row costs the same, the new cuts are 65, 64, 64 and 64. For a height such as 800 with nothing drawn, the result is 200 rows each, exactly as now.

A single band returns the area at once, without looking at the reaches. This matters for compositeNote, which passes empty rectangles in that case when the target shows the whole note, because nothing needs culling, and it keeps a context with Bands set to 1 entirely on the calling thread. An empty reach that does come along with several bands is simply not charged to any row. It affects only the balance, because the drawing code still treats an empty reach as drawn everywhere.

Since both functions need the same cuts and the same start and join of threads, I put each into one helper instead of repeating the new arithmetic. drawBands runs the first band on the calling thread and the others on threads of their own, which is how both places work today. CompositeObjectsOnTop keeps its objects and reaches as pairs, while the cutting wants the rectangles alone, so I hold them in two parallel vectors there. The area it returns and the fresh composite under the logo do not depend on where the bands fall.

The result must be identical pixel for pixel. The header already promises that a composite of any part gives the same pixels as a composite of the whole, and redraws of a small changed area rely on it, so a boundary may lie on any row. Each band still paints through its own QImage over the same bits with a clip to its own rectangle, and the bands cover the area without overlap, so no two threads write the same row.

The tests should pin down that promise, because the cuts themselves are internal. A note with many strokes gathered near the top, composited with Bands at 1 and again at 4, should give equal images, and so should one with the strokes near the bottom. The same comparison is worth making for an odd height such as 257, for a part of a zoomed note whose Origin is not zero, and for CompositeObjectsOnTop against a full composite. How much time is saved on real notes is something for the redraw benchmark to measure, and I claim no figure for it here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -146,11 +148,65 @@
   return reach;
 }
 
+// A thinner band is not worth a thread.
+constexpr int kMinBandRows = 64;
+
 // How many bands a composite of rows rows takes: one per core (at most four)
-// unless the context says, and none thinner than 64 rows.
+// unless the context says, and none thinner than kMinBandRows.
 int bandCount(const TComposeContext& ctx, int rows) {
   const int bands = ctx.Bands > 0 ? ctx.Bands : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-  return std::clamp(bands, 1, std::max(1, rows / 64));
+  return std::clamp(bands, 1, std::max(1, rows / kMinBandRows));
+}
+
+// About what painting each row of the area costs, in pixels: rowCost for what
+// is painted in every row, and the width of each object's reach in the rows
+// it meets. An empty reach is not counted.
+std::vector<int64_t> rowCosts(const QRect& area, int rowCost, const std::vector<QRect>& reach) {
+  // First where the cost rises and falls, then summed from the top: a tall
+  // object is counted as fast as a flat one.
+  std::vector<int64_t> costs(size_t(area.height()) + 1, 0);
+  costs[0] = rowCost;
+  for (const QRect& r : reach) {
+    const QRect part = r & area;
+    if (part.isEmpty()) continue;
+    costs[size_t(part.top() - area.top())] += part.width();
+    costs[size_t(part.bottom() + 1 - area.top())] -= part.width();
+  }
+  costs.pop_back();
+  std::partial_sum(costs.begin(), costs.end(), costs.begin());
+  return costs;
+}
+
+// Cuts the area into bands of about the same cost, top to bottom, none
+// thinner than kMinBandRows. bands is what bandCount gives for its height.
+std::vector<QRect> cutBands(const QRect& area, int bands, int rowCost, const std::vector<QRect>& reach) {
+  if (bands <= 1) return {area};
+  const std::vector<int64_t> costs = rowCosts(area, rowCost, reach);
+  int64_t left = std::accumulate(costs.begin(), costs.end(), int64_t(0));
+  std::vector<QRect> cut;
+  int top = 0;
+  for (; bands > 1; --bands) {
+    // An equal share of the cost still left, with rows enough for the bands below.
+    const int last = area.height() - (bands - 1) * kMinBandRows;
+    int end = top;
+    int64_t cost = 0;
+    while (end < last && (end < top + kMinBandRows || cost * bands < left)) cost += costs[size_t(end++)];
+    cut.emplace_back(area.left(), area.top() + top, area.width(), end - top);
+    left -= cost;
+    top = end;
+  }
+  cut.emplace_back(area.left(), area.top() + top, area.width(), area.height() - top);
+  return cut;
+}
+
+// Calls draw with every band side by side, the first on the calling thread
+// and the others on threads of their own; returns when all are drawn.
+template <class F>
+void drawBands(const std::vector<QRect>& bands, const F& draw) {
+  std::vector<std::thread> workers;
+  for (size_t b = 1; b < bands.size(); ++b) workers.emplace_back([&, b] { draw(bands[b]); });
+  draw(bands.front());
+  for (auto& w : workers) w.join();
 }
 
 // Composites area of the target in horizontal bands side by side on their
@@ -159,16 +215,9 @@
                     const TComposeContext& ctx, const std::vector<QRect>& reach, const TNotePictures& pictures) {
   const TBandTarget whole = bandTarget(target, ctx);
   if (ctx.PathCache) ctx.PathCache->Use(model, note, whole.NoteSize);
-  const int rows = (area.height() + bands - 1) / bands;
-  auto bandRect = [&](int b) {
-    const int top = area.top() + b * rows;
-    return QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
-  };
-  std::vector<std::thread> workers;
-  for (int b = 1; b < bands && bandRect(b).height() > 0; ++b)
-    workers.emplace_back([&, b] { compositeArea(whole, bandRect(b), model, note, ctx, reach, pictures); });
-  compositeArea(whole, bandRect(0), model, note, ctx, reach, pictures);
-  for (auto& w : workers) w.join();
+  // The background covers every row from side to side.
+  drawBands(cutBands(area, bands, area.width(), reach),
+            [&](const QRect& band) { compositeArea(whole, band, model, note, ctx, reach, pictures); });
 }
 
 // CompositeNote with the note's background picture already read.
@@ -178,8 +227,8 @@
   const TNotePictures pictures{background, loadLogo(ctx.Settings)};
   const int bands = bandCount(ctx, target.height());
   const QRect window = windowOf(target, ctx);
-  // Worked out once for all bands; a single band of the whole note draws
-  // everything anyway.
+  // Worked out once, to divide the rows among the bands and to cull in each;
+  // a single band of the whole note draws everything anyway.
   const bool cull = bands > 1 || window.size() != noteSizeOf(target, ctx);
   const std::vector<QRect> reach =
       cull ? noteReach(model, note, noteSizeOf(target, ctx)) : std::vector<QRect>(model.ObjList().size());
@@ -215,13 +264,14 @@
   const QSize noteSize = noteSizeOf(target, ctx);
   const QRect window = windowOf(target, ctx);
   QRect area;
-  std::vector<std::pair<const TDrawObj*, QRect>> drawn;
+  std::vector<const TDrawObj*> drawn;
+  std::vector<QRect> reach;  // of each object in drawn
   for (int32_t id : ids) {
     const TDrawObj* o = model.Obj(id);
     if (!o || o->NoteNo != note || o->Deleted || o->Kind == okNoteBackground) continue;
-    const QRect reach = ObjectReach(model, *o, noteSize);
-    area |= reach.isEmpty() ? window : reach;
-    drawn.emplace_back(o, reach);
+    drawn.push_back(o);
+    reach.push_back(ObjectReach(model, *o, noteSize));
+    area |= reach.back().isEmpty() ? window : reach.back();
   }
   area &= window;
   if (drawn.empty() || area.isEmpty()) return {};
@@ -231,27 +281,20 @@
   // Where the logo lies under them it is composited afresh with them;
   // elsewhere they are drawn over what the target shows, in bands.
   const QRect underLogo = logoArea & area;
-  const int bands = bandCount(ctx, area.height());
   const TBandTarget whole = bandTarget(target, ctx);
   if (ctx.PathCache) ctx.PathCache->Use(model, note, noteSize);
-  const int rows = (area.height() + bands - 1) / bands;
-  auto drawBand = [&](int b) {
-    const QRect band(area.left(), area.top() + b * rows, area.width(), std::min(rows, area.bottom() + 1 - (area.top() + b * rows)));
-    if (band.height() <= 0) return;
+  // No background here: rows that no object meets cost nothing.
+  drawBands(cutBands(area, bandCount(ctx, area.height()), 0, reach), [&](const QRect& band) {
     QImage img(whole.Bits, whole.Size.width(), whole.Size.height(), whole.BytesPerLine, whole.Format);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     if (!whole.Origin.isNull()) g.translate(-whole.Origin);
     g.setClipRect(band);
     TSmoothPen smoother;
-    for (const auto& [o, reach] : drawn)
-      if (reach.isEmpty() || reach.intersects(band))
-        DrawObject(g, model, *o, noteSize, ctx.WorkFolder, smoother, ctx.PathCache);
-  };
-  std::vector<std::thread> workers;
-  for (int b = 1; b < bands; ++b) workers.emplace_back(drawBand, b);
-  drawBand(0);
-  for (auto& w : workers) w.join();
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (reach[i].isEmpty() || reach[i].intersects(band))
+        DrawObject(g, model, *drawn[i], noteSize, ctx.WorkFolder, smoother, ctx.PathCache);
+  });
   if (!underLogo.isEmpty()) CompositeNoteArea(target, model, note, ctx, underLogo);
   return area;
 }
